When someone jumps far down a long letter list, the unread rows up to that place are read in one go. During that time the window does not respond and gives no sign that it is working, so it looks frozen. The list should show the usual wait cursor once such a reading takes noticeably long, and give the normal cursor back when the reading ends, also after an error. Short readings should not make the cursor flicker.

The loop in `readThrough` calls `m_reader` for one row after another until `m_read` passes `last`, and nothing in the loop returns to the event loop. The rows come in order, so a jump to a distant row pays for the unread rows before it. The idle reading probably hides this most of the time, because it works ahead while the user looks at the first screen. A quick jump or a slow query still beats it, and then the window stands still with an ordinary arrow cursor. Callers can also ask for a distant row directly, as the letter list form does with `readThrough(row)`.

I want the wait cursor to depend on elapsed time and not on the number of rows asked for. A row threshold would be simpler, but it says little about the wait: thousands of rows from a fast reader may take a moment, while a few hundred from a slow one may not. Setting the cursor at the start of the loop would be wrong too, because small readings go through the same loop and the cursor would flicker with scrolling. So the loop gets a small guard object that starts a clock, looks at it before each row and sets the override cursor once 300 ms have passed. The look at the clock is cheap next to reading a row and creating its two items.

The guard restores the cursor in its destructor, which covers the loop's normal end, the early return when the reader has fewer rows than counted, and an exception. Because I declare it inside the `try` block, an exception destroys it before the handler runs, so an error box shown further up does not appear under a wait cursor. It restores only what it has set itself, and Qt keeps override cursors on a stack, so a wait cursor that a caller has already set survives.

Take a reader that needs 1 ms per row. Reading 5000 rows holds the window for about 5 seconds, today without any sign. With the guard, the wait cursor appears after roughly 300 rows and goes away at the end. The first 64 rows take about 64 ms and leave the cursor alone, and so does a batch of `sliceRows`, 256 rows, at about 256 ms. That is one reason for choosing 300 ms. A still slower reader can show the cursor during an idle batch, which is fair, since the window really is held up then. One limit remains: if a single call of the reader blocks, the cursor can change only after that call returns.

A test should use a reader that sleeps briefly and look at `QGuiApplication::overrideCursor()` from inside it: null for the first row, the wait cursor for a row past the threshold, and null again after `readThrough` returns. A second case should throw from the reader after the threshold and check that no override cursor is left. The comment on `sliceRows` speaks of "the clock", which becomes ambiguous with a second clock in the file, so I make it name the slice's clock.

@@ -2,8 +2,10 @@
 
 #include "platform/ui/Guard.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -16,7 +18,34 @@
 
 constexpr int firstScreenRows = 64; // at least, whatever the grid's height at the time
 constexpr int sliceMs = 8; // reading while idle gives the event loop back after this long
-constexpr int sliceRows = 256; // rows read between two looks at the clock
+constexpr int sliceRows = 256; // rows read between two looks at the slice's clock
+constexpr int longReadMs = 300; // a reading that holds the window up this long shows the wait cursor
+
+// Shows the wait cursor from the moment a reading turns out long until the reading ends, be it by an error.
+class LongReadCursor
+{
+public:
+    LongReadCursor() { m_clock.start(); }
+    ~LongReadCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(LongReadCursor)
+
+    // To be called before each row.
+    void update()
+    {
+        if (m_shown || m_clock.elapsed() < longReadMs)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -66,7 +95,9 @@
     try {
         QString name;
         QString extension;
+        LongReadCursor cursor; // gone before the handler below runs
         while (m_read <= last) {
+            cursor.update();
             if (!m_reader(name, extension)) {
                 // Fewer rows than counted (they were deleted meanwhile): the grid ends with the last one.
                 finishReading();
